bench_heldkey times the held arrow key at a single preview size, 55x49 device pixels. On a screen with a higher pixel ratio the preview asks for more pixels, so the goals go unchecked there. Please accept `--size WxH` before the runs argument. It should be repeatable, so that one invocation compares several sizes, with each size's results labelled. A malformed or zero size should be refused with a message and exit status 2. The reference decode should take a picture smaller than the requested size whole, as the preview does. Without the option, size and output format stay as they are.

The benchmark fixes its decode size in one constant, `previewSize(55, 49)`, and the command line has no way to change it. `main` takes the run count from `argv[1]`, the repeat interval from `argv[2]` and treats everything from `argv[3]` on as a picture. The preview loader takes its decode size in device pixels, so the same preview on a screen with a pixel ratio of 2 means a request for 110x98. Nobody can time that case today without rebuilding the program with another constant.

This matters because the printed verdicts are absolute: the release line, for instance, compares its median with a goal of 200 ms. A decode that is comfortably inside the goal at 55x49 may cost more at four times the pixels, and the "ok" says nothing about that. I expect JPEG to show it most, since `loadPicture` decodes it straight at the requested size. That is an inference, and the option is what lets someone measure it.

I want the size as an option in front of the existing arguments, not as a new positional argument. A positional size would shift the meaning of `runs` and `repeat-ms` for anyone who already calls the program from a script. With an option, a call such as `bench_heldkey 5 33 a.jpg b.jpg` parses exactly as before: `first` stays 1, `runs` is 5, `repeatMs` is 33, and the picture list starts at index 3.

A multiplier for the pixel ratio would be an alternative, but fractional ratios raise a rounding question, and the benchmark might then round differently from the main window. An explicit width and height leaves no such question, and it is the same unit the loader takes. It also covers a preview whose layout changes, not only one whose screen does.

Allowing the option more than once makes the comparison useful, because the sizes are then timed in one process over the same pictures. It does mean that the measuring part of `main` has to run once per size. I therefore turn that part into its own function, `timeHolds`, which receives the pictures, the size, the repeat interval and the run count, and leave `main` with parsing and the loop over sizes. Each size gets fresh vectors and its own reference decode, so a ratio printed in decodes always relates to the size being timed.

`holdKey` needs the size as well. I give it a parameter called `previewSize`, the name the constant has now, and rename the constant to `defaultPreviewSize`. The requests inside `holdKey` probably use the old name and then pick up the parameter without further change. Renaming the constant also means that a function that forgets to take the size fails to compile, where otherwise it would quietly time 55x49.

The reference decode needs care once sizes grow. It calls `loadPicture` without a fit argument, and the default is `DecodeFit::Exactly`, while the loader decodes a smaller picture whole. Take a 64x64 icon with a requested size of 110x98: the present form of the call would stretch it to 110x98, but the preview would decode 64x64, so the two times would describe different work. Passing `DecodeFit::AtMostNatural` gives 64x64 for the reference too. At the default size this changes the reference only when the first picture is narrower than 55 or lower than 49 pixels, and there it now matches the preview. It also keeps an absurdly large `--size` from forcing a huge reference image, because the natural size bounds it.

For parsing, `sscanf` with `%5dx%5d%c` is enough. The text is accepted only when exactly two conversions succeed, so "110x98" gives a size of 110 by 98, while "110x98px" converts a third item and "110" converts only one, and both yield the empty `QSize()`. "0x49" converts two numbers but has a zero width, and `QSize::isEmpty` catches it in the caller along with negative values. The limit of five digits keeps the conversion away from integer overflow, and a six-digit width fails because the next character is not an x.

Under the present lines, `bench_heldkey --size 110x98 5 33 a.jpg b.jpg` is misread. `atoi("--size")` is 0, which `std::max` raises to 1 run, `atoi("110x98")` becomes a repeat interval of 110 ms, and "5" and "33" are taken as picture names. Under the new lines the option loop moves `first` to 3, four arguments remain, and the program does 5 runs at 33 ms over two pictures at 110x98. If `--size` stands last with no value, the loop does not consume it, only one argument remains, and the usage text appears with status 2.

The output should stay stable for existing readers. I print the line "preview of 110x98 device pixels" only when the option was given, ahead of that size's results, and without the option no such line appears. The usage text and the comment at the top have to describe the option, including that it may be repeated and that the default remains 55x49.

A test of this should avoid timing values, since they depend on the machine. It can pin down that "110x98px", "110" and "0x49" each end with status 2, that two `--size` options produce two labelled groups in the order given, and that a call without the option prints no label. The verdict texts and goals need no new expectations.

@@ -4,7 +4,11 @@
 // preview went without a new picture during the hold and the time from the release
 // (the last request) until the last picture shows; and, as the reference from the
 // same run, one preview decode of the first picture.
-//   bench_heldkey <runs> <repeat-ms> picture...
+//   bench_heldkey [--size WxH]... <runs> <repeat-ms> picture...
+// --size is the preview's size in device pixels, 55x49 when not given, so that screens
+// with a higher pixel ratio can be timed too (110x98 is the same preview at a ratio of
+// 2). Given more than once, the sizes are timed one after another, each with its own
+// reference. A picture smaller than the size is decoded whole, as the preview does.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,7 +24,16 @@
 
 namespace {
 
-const QSize previewSize(55, 49);
+const QSize defaultPreviewSize(55, 49);
+
+// The size written as "110x98"; an empty size for anything else. Five digits at most,
+// so that no number overflows.
+QSize sizeFromText(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return QSize();
+    return QSize(width, height);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -34,7 +47,7 @@
     int shown;
 };
 
-Hold holdKey(const QStringList& pictures, int repeatMs) {
+Hold holdKey(const QStringList& pictures, QSize previewSize, int repeatMs) {
     pictures::PreviewLoader loader;
     QElapsedTimer clock;
     std::vector<double> shownAt;
@@ -72,26 +85,15 @@
     return {longest, lastShownAt - releasedAt, int(shownAt.size())};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s runs repeat-ms picture...\n", argv[0]);
-        return 2;
-    }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const int repeatMs = std::max(1, std::atoi(argv[2]));
-    QStringList pictures;
-    for (int i = 3; i < argc; ++i) pictures << files::nameFromBytes(QByteArray(argv[i]));
-
+// Holds the key the given number of runs at one preview size and prints the medians.
+void timeHolds(const QStringList& pictures, QSize previewSize, int repeatMs, int runs) {
     std::vector<double> decodes, waits, releases, shown;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        pictures::loadPicture(pictures.first(), previewSize);
+        pictures::loadPicture(pictures.first(), previewSize, pictures::DecodeFit::AtMostNatural);
         decodes.push_back(timer.nsecsElapsed() / 1e6);
-        const Hold hold = holdKey(pictures, repeatMs);
+        const Hold hold = holdKey(pictures, previewSize, repeatMs);
         waits.push_back(hold.longestWait);
         releases.push_back(hold.afterRelease);
         shown.push_back(hold.shown);
@@ -106,5 +108,36 @@
     std::printf("release to last picture: median %.1f ms (%.2f decodes; goal <= 200 ms) %s\n",
                 median(releases), median(releases) / decode,
                 median(releases) <= 200 ? "ok" : "SLOWER THAN GOAL");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<QSize> sizes;
+    int first = 1;  // the first argument after the options
+    for (; first + 1 < argc && QByteArray(argv[first]) == "--size"; first += 2) {
+        const QSize size = sizeFromText(argv[first + 1]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: --size takes WxH in device pixels, not \"%s\"\n", argv[0],
+                         argv[first + 1]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--size WxH]... runs repeat-ms picture...\n", argv[0]);
+        return 2;
+    }
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const int repeatMs = std::max(1, std::atoi(argv[first + 1]));
+    QStringList pictures;
+    for (int i = first + 2; i < argc; ++i) pictures << files::nameFromBytes(QByteArray(argv[i]));
+
+    if (sizes.empty()) timeHolds(pictures, defaultPreviewSize, repeatMs, runs);
+    for (const QSize& size : sizes) {
+        std::printf("preview of %dx%d device pixels\n", size.width(), size.height());
+        timeHolds(pictures, size, repeatMs, runs);
+    }
     return 0;
 }
